The start-up scan tests pack many independent scenarios into single tests. Two of them loop over a table of cases and tear the fixture down and set it up again by hand between cases, and the label test does the same halfway through. A failing scenario therefore has no test name of its own, cannot be run alone, and can take the scenarios after it down with it. Each of these scenarios should run as a separately named test on a fixture that the framework prepares. The tables should also cover a further assignment after an early read, and a stopping statement that comes first in main.

The two table-driven scan tests each declare a local `Case` array and run through it in one `TEST_F` body. For every entry the loop sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, builds the trees, runs `mainInitScan` and checks where the objects ended up. The test about labels uses the same trick once: after its first group of checks it calls `TearDown()` and `SetUp()` and then runs a second, unrelated body.

The restart is needed because nothing resets itself between scans. The comment in the first loop says that lists, flags and bodies persist, and `body` appends to the function's statements instead of replacing them. So the scenarios really are separate tests, each wanting a fresh fixture, and only the way they are written squeezes them into one.

This has practical costs. The framework knows one test name for a whole table, so a single case cannot be selected with a filter. If one case crashes, the later entries never run. The hand-made restart also bypasses the framework's handling of set-up failures: a fatal failure inside a `SetUp()` called from the loop returns to the loop, which goes on to build trees on a half-prepared state. The trace does name the case in a failure message, but that is all it does.

Value-parameterised tests fit this exactly. The case struct becomes the parameter type, the table becomes the list of values, and the framework does one `SetUp()` and one `TearDown()` per case. The tables already have the right shape, with a description and function objects that delay building the trees, so the entries themselves can stay as they are.

I consider two smaller alternatives. A helper that wraps `TearDown(); SetUp();` under a better name would tidy the loops but would leave every cost above in place. Writing one `TEST_F` per entry would give the names, but it would repeat the same checks for each entry, and those copies would drift apart. Parameterising keeps the checks in one place and still names every case.

Access needs some care. The lambdas call `body`, `set`, `num` and similar helpers, which are protected static members of the fixtures. Inside a test body they are reachable, but in a table at namespace scope they would not be. I therefore make each table the body of a static member function, `cases()`, of a fixture derived from `ScanTest`. That function has to be public, because the instantiation macro calls it from outside the class. Defining it out of line also keeps the entries at their present indentation. Nothing in the tables runs at registration time, since the lambdas are only stored then, so no symbol is looked up before a fixture exists.

Framework test names may not contain spaces or punctuation, while the descriptions are ordinary phrases. I prefer to derive the name from the phrase rather than keep a second string beside it. A small function, `caseName`, capitalises the first letter of each word and drops everything that is not a letter or digit. An apostrophe is dropped without starting a new word, so that a possessive stays readable. "in main" becomes `InMain`, and "in the statement that assigns it" becomes `InTheStatementThatAssignsIt`. Two descriptions in one table must still give different names, which the framework enforces itself.

The parameter types also need a printer. Without one, the framework shows a failing parameter as the raw bytes of a struct holding a pointer and function objects, which helps nobody. A `PrintTo` friend that writes `what` makes the failure line show the phrase that the trace shows today.

Take the entry "in main". It gives main the statements a = x and x = 5. Under the present lines this runs inside the loop after a manual restart, and the checks expect `mainInitScan` to return true, x to stay cleared with `S2_RMW` set, and a to be kept. With separate tests the derived `SetUp()` makes p point to x and builds the same two statements, and the same four checks run under a name that ends in `InMain`. The expected values do not move; only the unit of execution does.

Once a table feeds a parameterised fixture, a second question about the same cases costs a few lines, so I add one to each. For the early reads, I append another plain assignment, x = 6, to main before scanning. For "in main" the body is then a = x, x = 5, x = 6. The entry "in the statement that assigns it" gains more, because its only assignment to x is the statement that also reads it. The header of the scan says that objects which are read get `S2_RMW` and are never moved afterwards, so x must still be cleared, and the flag must still be set.

For the stopping statements, the present checks always place a = 1 in front and q = 5 behind. They expect a false result, a kept and q cleared. The new question puts the stopping statement first and both assignments behind it. With a and q now in the same position that q alone has today, both must stay cleared, and the result must again be false. This pins down that a stop takes effect even when no object has moved before it, which the present arrangement never shows by itself.

The label test splits at its restart. Its second half, where f begins with a label and main goes on to assign q, becomes a `TEST_F` of its own. It keeps the body and the checks that follow, and it needs no restart because the framework gives it a fresh fixture.

Two comments stop being true and have to follow. The one on `mainfn` explains the lookup by tests that rebuild the symbols between cases, and no test does that any more. The one on `body` tells a test that needs an empty body to set up again, whereas the advice is now to make such a scenario a separate test. Two standard headers come in as well, `<cctype>` for the character tests and `<ostream>` for the printer.

What needs watching is that no check gets lost in the move. The four checks on early reads and the three on stopping statements carry over with the same expectations, and the optional body of f is still built only when its function object is non-empty. The old test names disappear, so any filter that selects them by name would have to be updated; I still have to check whether the build has one. No production code is involved, so a failure here would point to the tests themselves or to a scan that departs from its documented contract.

@@ -1,6 +1,8 @@
 // Use counting over the statements of a block, and the scan of the start
 // of main for cleared objects that the program assigns before reading them.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,8 +254,7 @@
 
 class ScanTest : public UsesTest {
 protected:
-    // Looked up anew in each SetUp, because the tests that run several cases rebuild the symbols
-    // between them.
+    // Looked up in SetUp, once the text that declares main has been read.
     sym_symbol_t *mainfn = nullptr;
     void SetUp() override
     {
@@ -292,7 +293,7 @@
         return cgNode(LABEL, "i", num(n));
     }
     // Appends to the function's statements and does not replace them. A second call for the same
-    // function extends its body, and a test that needs an empty body must set up again.
+    // function extends its body, so a scenario that needs an empty one is a test of its own.
     static void body(const char *fn, std::initializer_list<trees_node_t *> stmts)
     {
         optim_func_t *fp = symLookup(fn)->s_func;
@@ -319,6 +320,24 @@
     }
 };
 
+// The test name of a case, made from its description: "in main" gives InMain. An apostrophe is
+// dropped; any other character that is not a letter or digit also starts a new word.
+std::string caseName(const char *what)
+{
+    std::string name;
+    bool start = true;
+    for (const char *p = what; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += start ? static_cast<char>(std::toupper(ch)) : *p;
+            start = false;
+        } else if (ch != '\'') {
+            start = true;
+        }
+    }
+    return name;
+}
+
 TEST_F(ScanTest, ZeroStaysClearedOtherValuesMoveOut)
 {
     ASSERT_TRUE(cleared("_p"));
@@ -353,15 +372,36 @@
     EXPECT_TRUE(symLookup("_x")->s_flags2 & S2_RMW);
 }
 
-TEST_F(ScanTest, AnObjectReadBeforeItIsAssignedStaysCleared)
-{
-    // Trees of main and of f; p points to x.
-    struct Case {
-        const char *what;
-        // Kept as a function because the trees refer to symbols. They can only be built after the
-        // case has its own fresh set-up.
-        std::function<void()> build;
-    } cases[] = {
+// One way of reading x before its assignment takes effect.
+struct ReadCase {
+    const char *what;
+    // Trees of main and of f; p points to x. Kept as a function because the trees refer to
+    // symbols, which exist only once the fixture of the case is set up.
+    std::function<void()> build;
+
+    // Shown with a failure, in place of the bytes of the record.
+    friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class ReadFirstTest : public ScanTest, public ::testing::WithParamInterface<ReadCase> {
+public:
+    // Public for the instantiation below; a member so that the cases reach the fixture's helpers.
+    static std::vector<ReadCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        ScanTest::SetUp();
+        // Done for all cases, also those that do not use p: the mere fact that x is a possible
+        // target must not be what keeps it cleared.
+        pointsTo("_p", {"_x"});
+        GetParam().build();
+    }
+};
+
+std::vector<ReadCase> ReadFirstTest::cases()
+{
+    return {
         {"in main", [] { body("_main", {set("_a", cgId("_x")), set("_x", num(5))}); }},
         {"in the statement that assigns it", [] { body("_main", {set("_x", set("_a", cgId("_x")))}); }},
         {"in a called function",
@@ -400,22 +440,28 @@
                             set("_x", num(5))});
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Lists, flags and bodies all persist after a scan, so each case starts from a new state.
-        // The framework's own pair covers the first set-up and the last tear-down.
-        TearDown();
-        SetUp();
-        // Done for all cases, also those that do not use p: the mere fact that x is a possible
-        // target must not be what keeps it cleared.
-        pointsTo("_p", {"_x"});
-        c.build();
-        EXPECT_TRUE(mainInitScan(mainfn->s_func));
-        EXPECT_TRUE(cleared("_x"));
-        EXPECT_TRUE(symLookup("_x")->s_flags2 & S2_RMW);
-        EXPECT_TRUE(kept("_a")); // assigned before anything read it
-    }
-}
+}
+
+TEST_P(ReadFirstTest, TheObjectStaysCleared)
+{
+    EXPECT_TRUE(mainInitScan(mainfn->s_func));
+    EXPECT_TRUE(cleared("_x"));
+    EXPECT_TRUE(symLookup("_x")->s_flags2 & S2_RMW);
+    EXPECT_TRUE(kept("_a")); // assigned before anything read it
+}
+
+TEST_P(ReadFirstTest, AFurtherAssignmentDoesNotReleaseTheObject)
+{
+    // Appended to the statements of the case. It reads nothing and would move x if the earlier
+    // read were forgotten.
+    body("_main", {set("_x", num(6))});
+    EXPECT_TRUE(mainInitScan(mainfn->s_func));
+    EXPECT_TRUE(cleared("_x"));
+    EXPECT_TRUE(symLookup("_x")->s_flags2 & S2_RMW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ReadFirstTest, ::testing::ValuesIn(ReadFirstTest::cases()),
+                         [](const ::testing::TestParamInfo<ReadCase> &c) { return caseName(c.param.what); });
 
 TEST_F(ScanTest, AnAssignmentAfterTheFirstLabelMovesNothing)
 {
@@ -429,9 +475,10 @@
     EXPECT_TRUE(cleared("_q"));
     EXPECT_TRUE(cleared("_x")); // called after main's label
     EXPECT_TRUE(cleared("_c"));
-    // A label of the callee ends its moves, not main's.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ScanTest, ALabelOfTheCalleeEndsItsMovesNotMains)
+{
     body("_main", {call("_f"), set("_q", num(5))});
     body("_f", {label(8), set("_x", num(3))});
     // f begins with a label, so its x stays cleared. After the return, main's own straight run of
@@ -441,14 +488,33 @@
     EXPECT_TRUE(kept("_q"));
 }
 
-TEST_F(ScanTest, WhatEndsTheScan)
-{
-    struct Case {
-        const char *what;
-        std::function<trees_node_t *()> stmt;
-        // Left empty when the statement alone decides the case and f needs no body of its own.
-        std::function<void()> callee; // f's body
-    } cases[] = {
+// One statement of main that ends the scan.
+struct StopCase {
+    const char *what;
+    std::function<trees_node_t *()> stmt;
+    // Left empty when the statement alone decides the case and f needs no body of its own.
+    std::function<void()> callee; // f's body
+
+    friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class StopTest : public ScanTest, public ::testing::WithParamInterface<StopCase> {
+public:
+    static std::vector<StopCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        ScanTest::SetUp();
+        // An empty function object tests false, and calling it would throw.
+        if (GetParam().callee)
+            GetParam().callee();
+    }
+};
+
+std::vector<StopCase> StopTest::cases()
+{
+    return {
         {"a call through a pointer",
          [] {
              // The target is known and is the harmless f, yet the call through the pointer still
@@ -480,21 +546,29 @@
          },
          nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // An empty function object tests false, and calling it would throw.
-        if (c.callee)
-            c.callee();
-        body("_main", {set("_a", num(1)), c.stmt(), set("_q", num(5))});
-        // False means the scan gave up before the end of main. Moves made up to that point stay in
-        // force, so a is kept, while q, assigned after the stopping statement, remains cleared.
-        EXPECT_FALSE(mainInitScan(mainfn->s_func));
-        EXPECT_TRUE(kept("_a"));
-        EXPECT_TRUE(cleared("_q"));
-    }
-}
+}
+
+TEST_P(StopTest, EarlierMovesStandAndLaterOnesAreNotMade)
+{
+    body("_main", {set("_a", num(1)), GetParam().stmt(), set("_q", num(5))});
+    // False means the scan gave up before the end of main. Moves made up to that point stay in
+    // force, so a is kept, while q, assigned after the stopping statement, remains cleared.
+    EXPECT_FALSE(mainInitScan(mainfn->s_func));
+    EXPECT_TRUE(kept("_a"));
+    EXPECT_TRUE(cleared("_q"));
+}
+
+TEST_P(StopTest, NothingMovesWhenTheStopComesFirst)
+{
+    // Both assignments now stand behind the stopping statement, so neither is reached.
+    body("_main", {GetParam().stmt(), set("_a", num(1)), set("_q", num(5))});
+    EXPECT_FALSE(mainInitScan(mainfn->s_func));
+    EXPECT_TRUE(cleared("_a"));
+    EXPECT_TRUE(cleared("_q"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, StopTest, ::testing::ValuesIn(StopTest::cases()),
+                         [](const ::testing::TestParamInfo<StopCase> &c) { return caseName(c.param.what); });
 
 TEST_F(ScanTest, AConditionalCallMovesNothing)
 {
